When a scene file misspells an object key, a component type or a component setting, the error line only says that the name is unknown, and the author has to look up the right one. A misspelt "name" or "type" key is worse, because the line says the key is needed and does not point at the key written in its place. These lines should end by offering the closest valid name when there is a near miss, with case differences and swapped letters counted as near. Where nothing is close, the text should stay as it is today.

The builder collects faults as text, so the wording of a line is all the help a scene author gets. Three of these lines report a name that the program does not know: "unknown key" for an object, "unknown component" for a type, and "unknown field of" for a setting. Each is accurate, but none says what would have been accepted. The code holds that information at each of these points, because it has just searched the known names and failed.

The two required keys have a worse version of the same problem. If an object is written with "Name" instead of "name", the check on `node.contains("name")` fails, the line says "every object needs a non-empty name", and the function returns null. That return comes before the loop that reports unknown keys, so the stray "Name" is never mentioned. A component without "type" goes the same way: the line shows the expected shape and an excerpt of the value, and the author has to spot the slip in it.

I want each of these lines to finish with a question naming the likely word. The present text stays at the front unchanged, and the question is appended, so anything that searches a line for "unknown key" still finds it. A check that compares a whole line for a near-miss name would see a longer line, and I should look for such checks before I finish.

The alternative is to print every valid name, as the enum codec does with "expected one of". That suits an enum, but an object has nine keys and there are probably many more component types, so the answer would be buried. One good guess is more useful, and silence is better than a poor guess.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap has to count as one slip, because plain edit distance charges two for "nmae" against "name", and two slips in a four-letter word is too much to allow. Since a swap looks back two rows of the usual table, `SlipsBetween` keeps three rows instead of two.

Letter case costs nothing. "Position" for "position" is the most obvious near miss of all, and the lookups are case-sensitive, so it fails today like any other unknown key. The folding covers ASCII letters only and does not consult the locale, which keeps the result the same on every machine. Other bytes are compared as they are.

The allowance is one slip for every three characters of the known name, using integer division. A name of three to five characters allows one slip, six to eight allow two, and nine to eleven allow three. A name of one or two characters allows none, so it is offered only for a difference in case; otherwise a setting called "x" would be offered for any other single letter.

With the key "postion", the present line ends in "unknown key". The length gap to "position" is 1 and there is 1 slip against an allowance of 2, so the new line ends in `unknown key, did you mean "position"?`. With "rotation", which an author might well try in place of "euler", the closest key in length and shape is "position", at 3 slips. That is over the allowance of 2, so the text remains "unknown key". I think that is right, because suggesting "position" there would mislead.

For a required key, take an object whose only key is "nmae". Today it gives "every object needs a non-empty name". The new text is `every object needs a non-empty name, is "nmae" meant to be "name"?`, because the swap is one slip and "name" allows one. If "name" is present but is a number or an empty string, `MisspeltKey` returns nothing, since the key is spelt correctly and its value is the fault. It also returns nothing for a node that is not an object, which matters for components, where the same message covers a bare string or number.

Cost needs some care because the keys come from a file and can be very long. The difference in length is a lower bound on the number of slips, so `ClosestName` compares that first and skips the candidate when it is already over the allowance. A megabyte-long key therefore never reaches the table, and the rows stay about as small as the known names. The offending key is quoted through `ShortText`, as these messages already do for names from the file.

Two candidates can be equally close, so the choice has to be fixed. I take the alphabetically smaller name. Component types are probably registered by static initialisation, whose order may differ between builds, and the same file should not produce different advice because of that. Object keys are already in a sorted set, so the rule changes nothing for them.

For settings, the candidates are the type's declared fields plus "enabled". The latter is handled before `FindField` and is not necessarily in the field list, so leaving it out would mean that "enable" gets no suggestion even though "enabled" is accepted. I do not filter out keys the node already has. If "position" and "postion" both appear, the second is still most likely a slip, and the author should see which key it collides with.

Control flow does not change. An unknown object key is still reported without stopping, an unknown component still returns, an unknown setting still continues to the next one, and a missing name still yields null. The suggestion is only text: the builder does not read the misspelt key as if it were right. Silently accepting near misses would let broken files pass until a new setting with a similar name changed their meaning.

All of this fits in free functions beside the other helpers, taking the known names as string views. The views point into the key set, the component table and the field lists, all of which outlive the call, so the names themselves are not copied. Nothing in the class declaration has to change, and the callers that read `Errors()` still get one line per fault.

A test should pin down the suggestion for each of the five messages, using "postion", "nmae" and a case-only slip such as "Type". It should also check that "rotation" adds nothing, that a numeric "name" adds nothing, and that "enable" on a component offers "enabled" when no declared field is nearer. A very long unknown key should still give a short line with no question. One more case should register two types equally far from the written name and expect the alphabetically smaller one.

@@ -5,11 +5,16 @@
  * BindReferences must run after Build, because it indexes the finished tree by path and then runs
  * the queue. The shared place_ and indices_ say where reading currently is, so they have to be set
  * before anything that may call Fail or Defer. A node that names a template is built by a nested
- * builder whose errors are copied back.
+ * builder whose errors are copied back. Where a name in the file is a near miss of a name known
+ * here, the error line ends by asking whether the known one was meant; the misspelt name is never
+ * accepted in its place.
  */
 #include "platform/data/ObjectBuilder.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/Engine.hpp"
@@ -57,6 +62,104 @@
         }
     }
     return false;
+}
+
+// Lower case for ASCII letters only, whatever the locale, so advice is the same on every machine.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other: a missing, extra or wrong character, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // The row for i holds the slips between the first i characters of a and every beginning of b.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                Folded(a[i - 2]) == Folded(b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known name that a misspelt one most likely stands for; empty when none is near.
+std::string_view ClosestName(std::string_view written,
+                             const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : known) {
+        // One slip for every three characters: "nmae" is near "name", but "rotation" is not near
+        // "position". Names of one or two characters match only by case.
+        const std::size_t allowed = name.size() / 3;
+        const std::size_t lengthGap = written.size() > name.size() ? written.size() - name.size()
+                                                                   : name.size() - written.size();
+        // There are at least as many slips as the lengths differ by. Testing that first keeps a
+        // megabyte-long key out of the comparison.
+        if (lengthGap > allowed) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(written, name);
+        if (slips > allowed) {
+            continue;
+        }
+        // Equally near names are settled by the alphabet, not by the order they are listed in.
+        if (closest.empty() || slips < fewest || (slips == fewest && name < closest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of an error line about an unknown name; empty when no known name is near.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    const std::string_view closest = ClosestName(written, known);
+    return closest.empty() ? "" : ", did you mean \"" + ShortText(closest) + "\"?";
+}
+
+// The end of an error line about a required key: names the key that seems to be written in its
+// place. Empty when the key is there, as then its value is at fault, or when no key is near.
+std::string MisspeltKey(const nlohmann::json& node, const std::string& required) {
+    if (!node.is_object() || node.contains(required)) {
+        return "";
+    }
+    const std::vector<std::string_view> known(1, required);
+    for (const auto& [key, value] : node.items()) {
+        if (!ClosestName(key, known).empty()) {
+            return ", is \"" + ShortText(key) + "\" meant to be \"" + required + "\"?";
+        }
+    }
+    return "";
+}
+
+std::vector<std::string_view> ComponentNames() {
+    std::vector<std::string_view> names;
+    for (const ComponentType* type : ComponentTypes::All()) {
+        names.push_back(type->name);
+    }
+    return names;
+}
+
+// What a component entry may set: the fields of its type, and "enabled", which every type has.
+std::vector<std::string_view> SettingNames(const ComponentType& type) {
+    std::vector<std::string_view> names = {"enabled"};
+    for (const FieldInfo& field : type.fields) {
+        names.push_back(field.name);
+    }
+    return names;
 }
 
 std::string WithIndices(std::string field, const std::vector<std::size_t>& indices) {
@@ -216,7 +319,8 @@
     if (!node.contains("name") || !node["name"].is_string() ||
         node["name"].get<std::string>().empty()) {
         place_.field = "name";
-        Fail("every object needs a non-empty name");
+        // The unknown keys are not looked at without a name, so a misspelt "name" is told here.
+        Fail("every object needs a non-empty name" + MisspeltKey(node, "name"));
         return nullptr;
     }
     const std::string name = node["name"].get<std::string>();
@@ -233,7 +337,8 @@
     for (const auto& [key, value] : node.items()) {
         if (kObjectKeys.count(key) == 0) {
             place_.field = ShortText(key);
-            Fail("unknown key");
+            const std::vector<std::string_view> known(kObjectKeys.begin(), kObjectKeys.end());
+            Fail("unknown key" + DidYouMean(key, known));
         }
     }
 
@@ -357,13 +462,15 @@
     // after that they use "Type.key".
     place_.field = WithIndices("components", {index});
     if (!node.is_object() || !node.contains("type") || !node["type"].is_string()) {
-        Fail("expected {\"type\": NAME, ...settings}, got " + detail::Describe(node));
+        Fail("expected {\"type\": NAME, ...settings}, got " + detail::Describe(node) +
+             MisspeltKey(node, "type"));
         return;
     }
     const std::string typeName = node["type"].get<std::string>();
     const ComponentType* type = ComponentTypes::Find(typeName);
     if (type == nullptr) {
-        Fail("unknown component \"" + ShortText(typeName) + "\"");
+        Fail("unknown component \"" + ShortText(typeName) + "\"" +
+             DidYouMean(typeName, ComponentNames()));
         return;
     }
     // The component is added before its settings are read, so a bad setting is reported but does
@@ -390,7 +497,7 @@
         }
         const FieldInfo* field = type->FindField(key);
         if (field == nullptr) {
-            Fail("unknown field of " + ShortText(typeName));
+            Fail("unknown field of " + ShortText(typeName) + DidYouMean(key, SettingNames(*type)));
             continue;
         }
         // The codec may defer a reference into this component, so the component has to stay in
